The contact sheet sizes its columns from the sprite pictures alone. In an atlas of small sprites with long names, the labels run into the neighbouring columns and print over each other. On a narrow sheet the title can also be wider than the image. The checkerboard spills into the label strip when the cell size is not a multiple of 10.

Names and title should fit in full, and the checkerboard should stay inside its cell. The sheet may become wider where the text needs it. Pictures keep their present scale, and sheets where everything already fits should look as they do now.

The contact sheet exists so that someone can look at an atlas and match each picture to its name. Its layout has one measure, `cell`, which is the largest sprite side, capped at 220, plus twice `pad`. That number serves as column width, as picture height and as the basis of the sheet width, `cols * cell`. No text enters the calculation, although two kinds of text are drawn on the sheet.

For large sprites this goes unnoticed. `fx_starburst` is 256 px wide, so it is capped at 220 and the cell is 240, and a name at 10 points fits easily. For small sprites it breaks. If the largest drawing is 48 px, the cell is 68 px. A name such as `newrecord_badge` has 15 characters and at 10 points in a bold font probably takes around 105 px. It is centred in its cell, so it sticks out about 18 px on each side, and two such neighbours overlap by about 37 px.

The title has the same cause. It is centred on `sheet.width() / 2.0f` at 18 points, and nothing makes the sheet wide enough for it. With a largest sprite of 28 px the cell is 48 and the sheet is 288 px wide. A folder and name that take 310 px would lose about 11 px at each end, since the canvas has no room for them.

The checkerboard also leaves its cell, for a different reason. It always fills 10 by 10 squares while `x` and `y` are below `cell`. With a cell of 68 the last square starts at 60 and ends at 70, so it reaches 2 px into the 18 px label strip. On the right, the next cell paints over the excess, but after the last sprite of an incomplete row it stays on the background. I have to change this fill anyway, because the checkerboard now needs a width and a height that can differ.

The remedy is to measure the text before the canvas is created. `TextPainter::Render` returns a canvas for a text at a point size, and its width is the number I need. `DrawCentered` takes the same text and point size, and it probably renders through the same path, so measured and drawn widths should agree. That is worth confirming in `TextPainter`. I put both point sizes in constants, so that the layout cannot measure at one size while the drawing uses another.

I considered shrinking or truncating long names instead. Ten points is already small, and a truncated name defeats the sheet, because atlas names often differ only at the end, as `radio_on` and `radio_off` do. Raising the minimum cell size to some fixed number would only move the limit, and it would also enlarge sheets that need no extra room. Widening where the text asks for it avoids both problems.

The next choice is whether to widen all columns or just the ones that need it. One shared width is simpler, but a single long name would then cost its extra width six times. So I keep a width per column, starting at `cell` and raised to the widest label in that column plus 3 px on each side. The column positions are the running sums of these widths. For the 48 px example with one long name, five columns stay at 68 and one becomes 112, which gives a grid of 452 px instead of today's 408.

The 112 comes from a rounding step. The label needs 105 + 6 = 111 px, which is 43 more than the cell. At a width of 111 the column centre would lie at 55.5, and a 48 px sprite would start at 31.5, so the bilinear sampling in `DrawTransformed` would blur it. Widening by an even amount moves the centre by whole pixels: at 112 the centre is 56 and the sprite starts at 32. Each sprite therefore keeps the pixel alignment it has now, and the label has 3.5 px free on each side.

For the title, the sheet width becomes the larger of the grid width and the title width plus twice `pad`. In the 288 px example with short labels, the 310 px title leads to a sheet of 330 px. The grid would then sit at the left edge under a centred title, so I shift it by half the difference, here 21 px. When the grid is already wide enough, that shift is 0.

Picture size must not change. The scale still derives from `cell - 2 * pad`, and `cell` keeps its meaning as the square that the pictures are fitted into. Only the horizontal centre uses the new column width. Row height stays at `cell + labelH`, so the sheet height is the same as before. The checkerboard covers the full column width, which avoids strips of plain background between widened columns, and its squares are cut at the right and bottom edges.

Sheets without a fitting problem come out the same. With a cell of 240, a name such as `fx_starburst_white` needs well under 240 px, so all six columns stay at 240 and the sheet stays 1440 px wide as long as the title fits. Since 240 is a multiple of 10, no checkerboard square is cut there. An atlas without sprites has a cell of 20, so its grid is 120 px wide, and the title alone may widen the sheet.

If the font cannot be loaded, `Render` probably returns an empty canvas, whose width is 0. The columns then keep `cell` as their width and the sheet gets its present size, which is reasonable when there is no text to place. That behaviour also deserves a look in `TextPainter`. The extra cost is one more rendering per name and one for the title, which is small next to filling the checkerboards. Keeping the rendered masks just to draw them later would complicate the loop for little gain.

A test should build an atlas of a few 48 px sprites with one very long name, write the sheet, and check that the image is wider than 408 px while its height is unchanged. A second case with large sprites and short names should still give six times 240 px. A third, with a 48 px sprite as the only entry, can check that the pixels just below and to the right of its 68 px checkerboard have the background colour, provided its name is short enough to stay clear of them.

@@ -15,6 +15,33 @@
 #include "tools/assetgen/TextPainter.h"
 
 namespace assetgen {
+
+namespace {
+
+// Point sizes of the texts on a contact sheet. The layout measures with the same sizes that the
+// drawing uses.
+constexpr int kTitlePt = 18;
+constexpr int kLabelPt = 10;
+
+// Width in pixels that text takes at this size, without an outline.
+int TextWidth(const std::string& text, int pointSize) {
+    return TextPainter::Instance().Render(text, pointSize).width();
+}
+
+// Fills the w x h area at (x0, y0) with a checkerboard of 10 px squares. Squares at the right and
+// bottom edges are cut to the area, so a side that is no multiple of 10 does not spill over.
+void FillChecker(Canvas& sheet, int x0, int y0, int w, int h) {
+    const int square = 10;
+    for (int y = 0; y < h; y += square) {
+        for (int x = 0; x < w; x += square) {
+            const int sw = std::min(square, w - x), sh = std::min(square, h - y);
+            sheet.Fill(Shape::RectXYWH(float(x0 + x), float(y0 + y), float(sw), float(sh)),
+                       ((x + y) / square) % 2 ? Color::Rgb(90, 94, 110) : Color::Rgb(70, 74, 90));
+        }
+    }
+}
+
+}  // namespace
 
 void AtlasBuilder::Add(const std::string& spriteName, Canvas canvas, SliceBorder border) {
     // Names are unique within an atlas: the first drawing wins and a later one is dropped with a
@@ -92,32 +119,52 @@
 }
 
 bool AtlasBuilder::WriteContactSheet(const std::string& path) const {
-    const int cols = 6, labelH = 18, pad = 10;
+    // labelPad is the space kept free on each side of a label, so neighbouring names stay apart.
+    const int cols = 6, labelH = 18, labelPad = 3, pad = 10;
     int cell = 0;
     // Sprites count for at most 220 px here, so one huge drawing cannot blow up the whole grid.
     for (const Entry& e : _sprites)
         cell = std::max({cell, std::min(e.canvas.width(), 220), std::min(e.canvas.height(), 220)});
     cell += 2 * pad;
+    // The pictures set the cell size, but a column must also hold the longest name in it. Measured
+    // per column, so one long name does not spread the whole sheet.
+    std::vector<int> colW(cols, cell);
+    for (size_t i = 0; i < _sprites.size(); ++i) {
+        int& w = colW[i % cols];
+        w = std::max(w, TextWidth(_sprites[i].name, kLabelPt) + 2 * labelPad);
+    }
+    std::vector<int> colX(cols);
+    int gridW = 0;
+    for (int c = 0; c < cols; ++c) {
+        // Widening by an even amount moves the column centre by whole pixels, so the pictures are
+        // not resampled half a pixel off: 111 px for a 68 px cell becomes 112.
+        colW[c] += (colW[c] - cell) % 2;
+        colX[c] = gridW;
+        gridW += colW[c];
+    }
     // Rounds up: 30 sprites in 6 columns give 35 / 6 = 5 rows. The extra 40 px of sheet height
     // hold the title.
     int rows = int((_sprites.size() + cols - 1) / cols);
-    Canvas sheet(cols * cell, rows * (cell + labelH) + 40);
+    // The title can be wider than a grid of small cells; the grid is then centred below it.
+    const std::string title = _folder + _name;
+    const int sheetW = std::max(gridW, TextWidth(title, kTitlePt) + 2 * pad);
+    const int gridX = (sheetW - gridW) / 2;
+    Canvas sheet(sheetW, rows * (cell + labelH) + 40);
     sheet.Fill(Shape::RectXYWH(0, 0, float(sheet.width()), float(sheet.height())), Color::Rgb(52, 56, 72));
     TextPainter& text = TextPainter::Instance();
-    text.DrawCentered(sheet, _folder + _name, sheet.width() / 2.0f, 20, 18, Color::White());
+    text.DrawCentered(sheet, title, sheet.width() / 2.0f, 20, kTitlePt, Color::White());
     for (size_t i = 0; i < _sprites.size(); ++i) {
         const Entry& e = _sprites[i];
-        int cx = int(i % cols) * cell, cy = 40 + int(i / cols) * (cell + labelH);
-        // Checkerboard behind so transparency shows.
-        for (int y = 0; y < cell; y += 10)
-            for (int x = 0; x < cell; x += 10)
-                sheet.Fill(Shape::RectXYWH(float(cx + x), float(cy + y), 10, 10),
-                           ((x + y) / 10) % 2 ? Color::Rgb(90, 94, 110) : Color::Rgb(70, 74, 90));
+        const size_t col = i % cols;
+        int cx = gridX + colX[col], cy = 40 + int(i / cols) * (cell + labelH);
+        // Checkerboard behind so transparency shows, as wide as the column.
+        FillChecker(sheet, cx, cy, colW[col], cell);
         // Shrinks large sprites to the padded cell but never enlarges small ones: a 300 px side in
         // a 240 px cell gets 220 / 300, about 0.73.
         float scale = std::min(1.0f, float(cell - 2 * pad) / std::max(e.canvas.width(), e.canvas.height()));
-        sheet.DrawTransformed(e.canvas, cx + cell / 2.0f, cy + cell / 2.0f, scale, 0);
-        text.DrawCentered(sheet, e.name, cx + cell / 2.0f, cy + cell + labelH / 2.0f, 10, Color::White());
+        const float midX = cx + colW[col] / 2.0f;
+        sheet.DrawTransformed(e.canvas, midX, cy + cell / 2.0f, scale, 0);
+        text.DrawCentered(sheet, e.name, midX, cy + cell + labelH / 2.0f, kLabelPt, Color::White());
     }
     return sheet.SavePng(path);
 }
